Some About window layout tests can pass without the window having done what they claim. The read-only box colour check compares against white, which a fresh device context already has. The painting check expects black pixels from a new bitmap that may start out black, and it reads the title line only at its two ends. The position check does not notice a table row that got no control. Make these checks fail when the window does not set the colour, paint the pixels, draw the line between its ends or create the control. The program itself stays as it is.

The clearest problem is in ReadOnlyBoxesKeepEditBoxColours. It takes a DC for each box with GetDC, sends WM_CTLCOLORSTATIC to the dialog by hand and reads GetBkColor back. A DC starts with a white background colour, RGB(255, 255, 255). That is exactly the colour expected for electronicmail, and it is also GetSysColor(COLOR_WINDOW) under the usual colour scheme, so Text1 expects the same value.

Suppose the dialog's handler ignored the message and returned without touching the DC. For electronicmail, GetBkColor would still give RGB(255, 255, 255) and the comparison would hold, so the test would report success for a handler that does nothing. If the DC is set to RGB(255, 0, 255) before the message goes out, the same idle handler leaves magenta behind, and the comparison with white fails. A handler that sets the colour overwrites the marker, so the check still passes for the behaviour it describes.

The painting test has a milder form of the same weakness. It creates a compatible bitmap, selects it into the memory DC and sends WM_PRINT straight away. The initial contents of such a bitmap are not defined, and in practice they are often all zero, which reads as black. Black is also what the test expects of Line9, so a pixel that the window never painted can look like a correctly painted one. The white pixels checked beside the line would catch a window that painted nothing at all, but they say nothing about a gap exactly where black is expected.

I use one marker for both tests, a constant called kUntouched at the top of the file. Magenta suits the painting test because the colours expected there are grey, black and white. For the boxes there is one theoretical collision: a user could have chosen magenta as the system window colour. I therefore assert that the expected colour differs from the marker before relying on it. That assertion needs the expected colour before the message is sent, so I put the two names and their colours in a small table ahead of the loop. This also removes the string comparison that picked the colour by name. The assertion comes before GetDC, so an early return cannot leave a DC unreleased.

A stricter colour test would change COLOR_WINDOW with SetSysColors, so that Text1 and electronicmail expect visibly different values. I decide against it, because that setting belongs to the whole session: other windows would be told about the change, and a crash in the middle of the test would leave it in place. The marker catches the handler that does nothing, and it touches only the DC the test holds. On a default colour scheme it still cannot tell a system white from a fixed white, and I accept that.

For the bitmap, the support class Printed looks like a ready replacement, but it does not help here. It also starts from an unfilled bitmap, and it adds PRF_ERASEBKGND to the print flags, which would change what the window is asked to do. Keeping the present WM_PRINT call and filling the bitmap first is the smaller step. I fill the client rectangle, which has the same size as the bitmap, so the marker covers all of it. FillRect returns zero on failure, and I check that result, because a fill that silently failed would bring the old weakness back.

Line9 has a gap of its own. The test reads x = 66 and x = 402 at y = 35 and expects both to be black, with white at 65 and 404. Two separate dots at 66 and 402 would satisfy that, although the comment speaks of a line from one to the other. I read five evenly spaced points instead: 66, 150, 234, 318 and 402. With the two dots, x = 234 would read as the white background and the check would fail. I stream x into each expectation, so that a failure says which point is wrong.

The last place is the loop in ControlsStandWhereTheTableSays. It runs up to controls.size(), which is asserted to be 10, and indexes layout.controls with the same i. If the table had 11 rows and the window built only the first 10, every comparison in the loop would hold and the missing control would go unnoticed. If the table had 9 rows, the last index would run past its end. Asserting that both sizes are equal before the loop settles both cases, and since a form builds its controls from its layout, the assertion should hold for the present window.

The new expectations rest on behaviour that the tests already describe. The comment in the colour test says that the dialog's handler sets the background on the DC, and the line is described as running from 66 to 402. The one thing still to confirm in a run is that the handler really calls SetBkColor for Text1 and does not merely return a brush. If it only returned a brush, the present test would be hiding that.

The expected colours and the two end points of the line stay the same, and so does the count of 10 controls. To confirm that the colour checks now bite, it would be enough to make the WM_CTLCOLORSTATIC handling return locally without touching the DC or passing the message on to the default procedure, and see both boxes fail with magenta as the actual value.

@@ -16,6 +16,11 @@
 using testsupport::WindowOf;
 using toolkit::ControlKind;
 using toolkit::win32::TwipsToDevice;
+
+// A magenta that these tests expect nowhere. A DC or bitmap is given it before the window draws,
+// so that a colour read back afterwards was put there by the window and is not simply what a new
+// DC or bitmap holds.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
 
 // Unlike AboutFlow, this fixture writes no Win.ini. dpi is read after the main window is shown,
 // and every twips value from the layout table is converted at that dpi before it is compared.
@@ -94,6 +99,9 @@
         // Controls() lists them in the table's order, which lets row i be checked against control
         // i.
         ASSERT_EQ(controls.size(), 10u);
+        // The loop runs over the controls, so a row of the table that got no control would
+        // otherwise go unnoticed.
+        ASSERT_EQ(layout.controls.size(), controls.size());
         for (size_t i = 0; i < controls.size(); ++i) {
             const toolkit::ControlLayout& row = layout.controls[i];
             SCOPED_TRACE(row.name);
@@ -142,20 +150,29 @@
 
 TEST_F(AboutLayout, ReadOnlyBoxesKeepEditBoxColours) {
     WhileOpen([&](toolkit::Form& about, HWND window) {
-        for (const char* name : {"Text1", "electronicmail"}) {
-            SCOPED_TRACE(name);
-            HWND box = HandleOf(about.Get(name));
+        // The contact box is expected pure white, while Text1 uses the system window colour.
+        const struct {
+            const char* name;
+            COLORREF background;
+        } boxes[] = {
+            {"Text1", GetSysColor(COLOR_WINDOW)},
+            {"electronicmail", RGB(255, 255, 255)},
+        };
+        for (const auto& expected : boxes) {
+            SCOPED_TRACE(expected.name);
+            // The marker proves nothing if the user's window colour happens to be the same.
+            ASSERT_NE(expected.background, kUntouched);
+            HWND box = HandleOf(about.Get(expected.name));
             HDC dc = GetDC(box);
+            // A new DC has a white background colour, so without the marker a handler that does
+            // nothing would pass.
+            EXPECT_NE(SetBkColor(dc, kUntouched), CLR_INVALID);
             // Read-only edit boxes ask their parent for colours with WM_CTLCOLORSTATIC. Sending it
             // by hand lets the dialog's handler set the background on this DC, which is then read
             // back.
             SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                          reinterpret_cast<LPARAM>(box));
-            // The contact box is expected pure white, while Text1 uses the system window colour.
-            const COLORREF expected = std::string(name) == "electronicmail"
-                                          ? RGB(255, 255, 255)
-                                          : GetSysColor(COLOR_WINDOW);
-            EXPECT_EQ(GetBkColor(dc), expected);
+            EXPECT_EQ(GetBkColor(dc), expected.background);
             ReleaseDC(box, dc);
         }
     });
@@ -174,6 +191,11 @@
         HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
         ReleaseDC(nullptr, screen);
         HGDIOBJ old = SelectObject(dc, bitmap);
+        // What a new bitmap holds is not defined. It is often all zero, which is the black that
+        // the panel's border and Line9 are expected to have.
+        HBRUSH marker = CreateSolidBrush(kUntouched);
+        EXPECT_NE(FillRect(dc, &client, marker), 0);
+        DeleteObject(marker);
         // WM_PRINT with PRF_CLIENT paints only the client area into the client-sized memory
         // bitmap, so the result does not depend on what else is on screen.
         SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
@@ -190,9 +212,10 @@
         }
         EXPECT_EQ(GetPixel(dc, 0, 200), grey);
         EXPECT_EQ(GetPixel(dc, 499, 200), grey);
-        // Line9 under the title, from x = 66 to 402 at y = 35.
-        EXPECT_EQ(GetPixel(dc, 66, 35), black);
-        EXPECT_EQ(GetPixel(dc, 402, 35), black);
+        // Line9 under the title, from x = 66 to 402 at y = 35. Points between the ends are read
+        // too, since a broken line can still have both ends.
+        for (int x : {66, 150, 234, 318, 402})
+            EXPECT_EQ(GetPixel(dc, x, 35), black) << x;
         // The pixel just before the line's start and one beyond its end stay white.
         EXPECT_EQ(GetPixel(dc, 65, 35), white);
         EXPECT_EQ(GetPixel(dc, 404, 35), white);
